The conversion tests cannot build UTF-16 input for characters outside the Basic Multilingual Plane. The present helper keeps the low two bytes of each UCS-4LE value, so U+1F600 silently turns into U+F600 and a test would feed big5conv another character than it states. Please make the UTF-16 test input correct for such characters, and cover them in the input code sets that the C library decodes first: both byte orders of UTF-16 as well as UTF-32BE, reads that split a character, and the //TRANSLIT and //IGNORE suffixes. The existing checks should stay as they are.

The helper utf16le walks its argument in steps of four bytes and appends ucs4le.substr(i, 2), that is, the two low bytes of every UCS-4LE value. For a character below U+10000 these two bytes are exactly its UTF-16LE code unit. For anything higher the upper half of the value is thrown away without any sign. The comment above the helper admits the limit by speaking of characters of the Basic Multilingual Plane, but nothing enforces it, so a caller who passes a higher character gets wrong test data rather than a failure.

U+1F600 shows what goes wrong. Its UCS-4LE bytes are 00 F6 01 00, and the present loop emits 00 F6, which is the code unit of U+F600, a private-use character. Big5 probably has no place for that one either, so a test with this input could see the expected question mark and pass for the wrong reason. With U+10000 the present loop emits 00 00, which is a NUL character, and the test would then complain about the converter although its own input is at fault.

The cure belongs in the helper. UTF-16 represents a character from U+10000 upwards as a surrogate pair: subtract 0x10000, put the upper ten bits of the result on top of 0xD800 and the lower ten bits on top of 0xDC00. With that, U+1F600 becomes the code units D83D and DE00, or the bytes 3D D8 00 DE in little-endian order, and U+10000 becomes 00 D8 00 DC. A character such as 'a' still gives 61 00, so input that lies wholly in the Basic Multilingual Plane comes out as before.

I considered making the helper throw when it meets a value of 0x10000 or more. That would stop the silent damage, but it would also leave these characters untested, and they are the ones for which UTF-16 decoding is more than widening a code unit. Writing the surrogate pairs as byte literals in each test is the other option. It is harder to read, and it would leave the helper as a trap for the next person who uses it.

The helper reassembles each code point from its four bytes, and the conversion to unsigned char matters there. Plain char may be signed, and the byte F6 would otherwise be sign-extended and set all the higher bits of the code point. A small lambda, add_unit, writes one code unit low byte first, so the single-unit branch and the pair branch share the byte order.

For big-endian input I want a utf16be helper that is built on utf16le and exchanges the two bytes of each code unit. This keeps the surrogate arithmetic in one place. The exchange has to happen within a code unit and not across the pair, because the high surrogate comes first in both byte orders. For U+1F600 the result is D8 3D DE 00.

The table of pairs has UTF-16LE and UTF-16 with a little-endian byte order mark today, but no big-endian form beside them. I add UTF-16BE and UTF-16 with the mark FE FF, both over the same fixture and with the same Big5 output. Next to them go U+10000 and U+10FFFD, which lie at the two ends of the range that needs surrogate pairs. U+10000 is the value at which the helper's comparison changes branch, so an error of one there would show up. For the upper end I take U+10FFFD because U+10FFFF is a noncharacter, and I do not want the result to depend on how a decoder treats those.

The expected output for these characters follows from checks that already exist. The ISO-8859-1 case turns "caf\xE9\n" into "caf?\n", so a character that Big5 lacks becomes one question mark by default. In the suffix test, "BIG5//" turns 'a', U+00E9, U+1F600 and 'b' into "a??b", so U+1F600 itself counts once. The comment in the table says that the C library decodes other input code sets into UCS-4LE for the module, hence the same characters in UTF-16 should give the same result. A converter that treated the two surrogates as separate characters would print two question marks and fail.

Buffer boundaries deserve a test of their own. The fixture class runs each TEST_P with the shipped program and with a copy that reads 7 bytes at a time, so a four-byte character can be cut by a read. I put zero to six letters before U+1F600. In UTF-16LE the pair then starts at byte 0, 2, 4 and so on up to 12. If the reads end at bytes 7 and 14, the pair that starts at 6 is cut after one byte, the one at 12 after two, and the one at 4 after three.

The same range of offsets serves the four-byte code sets. There the character starts at 0, 4, 8 and so on up to 24, and reads that end at 7, 14 and 21 cut it after three bytes, two bytes and one byte respectively. Seven offsets are therefore enough for every split. I include UCS-4LE for comparison, because it is not decoded by the C library first, and UTF-16 with each of the two marks, which shifts the pair by two bytes. In every case the expected output is the letters, one question mark and 'b', with status 0 and empty standard error.

The suffixes also need a case behind the C library decoder. I reuse text, because its characters separate the three behaviours: //TRANSLIT gives "ae?b", //IGNORE drops both unmappable characters and gives "ab", and the bare "BIG5//" gives "a??b". I do not reuse bad, which holds the lone surrogate U+D800, since the C library would then judge the illegal input and these checks do not establish what it makes of it. I also leave --unmappable=hex out, as its output spells out bytes of the input and its form after decoding would still have to be checked.

Beyond this, the comment above the helpers and the one that introduces the tests have to mention the wider range of characters. The existing cases keep their arguments, inputs and expected outputs, and no new header is needed, because ucs4 and repeat come from the process helpers that the tests already use. The cost is some 80 extra short process runs for the split test, which seems acceptable for a suite that starts the converter for each case anyway.

@@ -1,7 +1,8 @@
 // big5conv as iconv(1) users drive it: every pair of code sets the modules
 // offer, by any of their names; input code sets that the C library decodes
-// first; the suffixes //TRANSLIT and //IGNORE of -t; -s, -V, -? and --usage;
-// and several input files of which some cannot be opened.
+// first, with characters outside the Basic Multilingual Plane; the suffixes
+// //TRANSLIT and //IGNORE of -t; -s, -V, -? and --usage; and several input
+// files of which some cannot be opened.
 
 #include <map>
 #include <string>
@@ -20,12 +21,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, CodeSets, both_programs, program_name);
 
-// Characters of the Basic Multilingual Plane in UTF-16 or UTF-32, from their
-// UCS-4LE bytes.
+// Characters in UTF-16 or UTF-32, from their UCS-4LE bytes. In UTF-16, those
+// outside the Basic Multilingual Plane are surrogate pairs.
 std::string utf16le(const std::string &ucs4le)
 {
     std::string s;
-    for (size_t i = 0; i + 3 < ucs4le.size(); i += 4) s += ucs4le.substr(i, 2);
+    const auto add_unit = [&s](char32_t unit) {
+        s += static_cast<char>(unit & 0xFF);
+        s += static_cast<char>(unit >> 8);
+    };
+    for (size_t i = 0; i + 3 < ucs4le.size(); i += 4) {
+        char32_t cp = 0;
+        for (size_t b = 4; b-- > 0;) cp = (cp << 8) | static_cast<unsigned char>(ucs4le[i + b]);
+        if (cp < 0x10000) {
+            add_unit(cp);
+        } else {
+            add_unit(0xD800 + ((cp - 0x10000) >> 10));
+            add_unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+    }
     return s;
 }
 
@@ -34,6 +48,15 @@
     std::string s;
     for (size_t i = 0; i + 3 < ucs4le.size(); i += 4)
         s += std::string{ucs4le[i + 3], ucs4le[i + 2], ucs4le[i + 1], ucs4le[i]};
+    return s;
+}
+
+// As utf16le, with the two bytes of each code unit exchanged.
+std::string utf16be(const std::string &ucs4le)
+{
+    const std::string le = utf16le(ucs4le);
+    std::string s;
+    for (size_t i = 0; i + 1 < le.size(); i += 2) s += std::string{le[i + 1], le[i]};
     return s;
 }
 
@@ -63,6 +86,12 @@
         // into UCS-4LE for the module from UCS-4LE.
         {{"-f", "UTF-16LE"}, utf16le(ucs4le), big5},
         {{"-f", "UTF-16"}, "\xFF\xFE" + utf16le(ucs4le), big5},
+        {{"-f", "UTF-16BE"}, utf16be(ucs4le), big5},
+        {{"-f", "UTF-16"}, "\xFE\xFF" + utf16be(ucs4le), big5},
+        // Both ends of the range that UTF-16 writes as surrogate pairs: one
+        // character each, and not in Big5.
+        {{"-f", "UTF-16LE"}, utf16le(ucs4({'a', 0x10000, 'b'})), "a?b"},
+        {{"-f", "UTF-16BE"}, utf16be(ucs4({'a', 0x10FFFD, 'b'})), "a?b"},
         {{"-f", "UTF-32BE", "-t", "BIG5"}, utf32be(ucs4le), big5},
         {{"-f", "ISO-8859-1"}, "caf\xE9\n", "caf?\n"},
         // CP950 is another mapping, not a name of this Big5: decoded by the C
@@ -90,6 +119,32 @@
     const run_result ucs4le = convert({"-f", "BIG5", "-t", "UCS-4LE"}, big5.out);
     EXPECT_EQ(ucs4le.status, 0) << ucs4le.err;
     EXPECT_TRUE(convert({}, ucs4le.out).out == big5.out);
+}
+
+// U+1F600 is unmappable once, not once for each half of its surrogate pair.
+// With none to six characters before it, reads of 7 bytes split it after its
+// first, second and third byte.
+TEST_P(CodeSets, ACharacterOutsideTheBmpIsReplacedOnceWhereverAReadSplitsIt)
+{
+    for (size_t before = 0; before < 7; ++before) {
+        const std::string text = repeat(ucs4({'a'}), before) + ucs4({0x1F600, 'b'});
+        const std::string big5 = repeat("a", before) + "?b";
+        const conversion_case cases[] = {
+            {{"-f", "UCS-4LE"}, text, big5},
+            {{"-f", "UTF-32BE"}, utf32be(text), big5},
+            {{"-f", "UTF-16LE"}, utf16le(text), big5},
+            {{"-f", "UTF-16BE"}, utf16be(text), big5},
+            {{"-f", "UTF-16"}, "\xFF\xFE" + utf16le(text), big5},
+            {{"-f", "UTF-16"}, "\xFE\xFF" + utf16be(text), big5},
+        };
+        for (const conversion_case &c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.args) + " after " + std::to_string(before));
+            const run_result r = convert(c.args, c.in);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, c.out);
+            EXPECT_EQ(r.err, "");
+        }
+    }
 }
 
 TEST(CodeSets, APairNoModuleOffersIsAnError)
@@ -131,6 +186,10 @@
         {{"-t", "BIG5//IGNORE//TRANSLIT"}, bad, "ae?b"},
         {{"-t", "BIG5//TRANSLIT,IGNORE"}, bad, "ae?b"},
         {{"-t", "BIG5//"}, text, "a??b"},
+        // The same from code sets that the C library decodes first.
+        {{"-f", "UTF-16LE", "-t", "BIG5//TRANSLIT"}, utf16le(text), "ae?b"},
+        {{"-f", "UTF-16BE", "-t", "BIG5//IGNORE"}, utf16be(text), "ab"},
+        {{"-f", "UTF-32BE", "-t", "BIG5//"}, utf32be(text), "a??b"},
         // Later options override earlier ones, the suffixes included.
         {{"-t", "BIG5//IGNORE", "--unmappable=hex"}, bad, hex},
         {{"--unmappable=hex", "-t", "BIG5//TRANSLIT"}, text, "ae?b"},
